The tests for the hierarchy searches accept some wrong searches. The tree is only searched as built, so creation order and sibling order agree, and nothing shows that a moved subtree is followed. No case shows that a downward search stays out of a sibling's subtree. The climb lacks cases that end on a rigidbody, a collider or an animator, and the recursive forms are not called with an empty result. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are, and only tests should change.

The fixture builds one tree, and the comment above its members says that children are found in creation order, so a must come before b. That is true of the tree as built, but it hides an assumption. The downward search is meant to go in child order, and Transform documents its children as being in sibling order, which setAsFirstSibling and setParent can change. As long as a test only searches the tree as built, the two orders agree and a search that follows the wrong one still passes.

The clearest example is WENDMAR_PIECE from root. The present comment explains that the search visits root, a and a1 and stops there, so it gives a1. A search that sorts children by creation also gives a1. If b is first moved in front of a, the correct answer becomes b, because b carries a piece itself and is now visited before a. A search by creation order would still answer a1. The same move turns the answer for RENDERER from a into b1, so two kinds confirm the order, one found on b itself and one found below it.

I also want to put a back in front and expect a1 again. That shows that the answer depends on the present order and not on anything kept from an earlier search. It costs two lines and uses the same tree.

Sibling order is only half of a changed hierarchy. Moving b1 under a checks the parent links as well. After that move, a search from a finds the rigidbody on b1 and the agent on b11, and a search from b finds neither a rigidbody nor a renderer. In the other direction, the climb from b11 passes b1, a and root. Today WENDMAR_PIECE from b11 gives b, and after the move it must give "none". The piece on a1 does not count, because a1 is now a sibling of b1 and not an ancestor of b11.

The table for FindItem has a smaller gap. Its comment covers the case where the search must not climb to a parent: from b1 a piece is not found although b has one. The rows around the b entries start at root, b, b1 and b11, and none of them starts at a. So a search that finished a's subtree and then went on to the next sibling would not be noticed there. From a, ANIMATOR and RIGIDBODY must both give "none", while such a faulty search would give b and b1. I add WENDMAR_PIECE from a with a1 as the result, so that the two misses stand beside a hit from the same start. The comment above the table gets a sentence for this case.

In the climbing table, the rows from b11 and a1 try the piece, the renderer and the agent as hits, and the animator as a miss. FindParentItem is documented for every kind, and each kind probably has its own branch in the code that tests a single object, so a kind without a hit could be mapped to the wrong component unnoticed. From b11, RIGIDBODY ends at b1 and ANIMATOR at b. COLLIDER from a1 is found on a1 itself. That last row does not climb, but the only collider in the tree sits on a leaf, and I prefer that to changing the fixture, which would affect the expected results of other rows.

The recursive forms take the result by reference, and the existing test starts with a in it and expects a to survive. Its comment says that the two searches would otherwise end at b1 and b. Nothing in that test proves this, and a function that never wrote to its result would pass it. I run the same two searches with empty references and expect b1 and b. Two misses into a third empty reference then confirm that it stays empty.

I could have put the rearranged trees into the existing tables by giving each case a setup step. That would complicate every row for the sake of two tests, and the move would be harder to see next to its expectations. Separate tests with their own Tree keep the move and its results together, and no other test sees the changed tree.

One kind stays as it is. The comment says that no object carries an intersection, so its rows can only show a miss. A hit would need an intersection component in the fixture, and that is a separate decision about what the fixture should contain. I leave it out here.

The fixture comment has to change too, because it would now be misleading. Children start in creation order, and the tables rely on that, but two tests rearrange the tree afterwards. No existing expectation is altered. The new ones follow from the layout of the tree and from the documented order of children, so they should hold for the searches as they stand, and running the suite will confirm that.

@@ -21,8 +21,9 @@
 //     b1         (rigidbody, renderer)
 //       b11      (nav agent)
 struct Tree : test::GameWorld {
-    // Children are found in creation order, so a must be created before b. The expected results of
-    // the downward search depend on that order.
+    // Children start out in creation order, so a must be created before b. The expected results of
+    // the downward search depend on that order. A test that rearranges the tree does so on its own
+    // copy and says what it moves.
     pf::Object* root = world.createObject("root");
     pf::Object* a = world.createObject("a", &root->transform());
     pf::Object* a1 = world.createObject("a1", &a->transform());
@@ -57,8 +58,9 @@
     };
     // From root, WENDMAR_PIECE visits root, a and a1 and stops there; a level-by-level search
     // would have given b. From b1 the same kind gives "none" although its parent b has one,
-    // because the downward search doesn't climb. No object carries an intersection, and a null
-    // start must give an empty result.
+    // because the downward search doesn't climb. From a, the animator and the rigidbody in b's
+    // subtree stay out of reach, because b is a's sibling. No object carries an intersection, and
+    // a null start must give an empty result.
     const Case cases[] = {
         {t.root, WendmarItem::RENDERER, "a"},
         {t.root, WendmarItem::WENDMAR_PIECE, "a1"},
@@ -66,6 +68,9 @@
         {t.root, WendmarItem::RIGIDBODY, "b1"},
         {t.root, WendmarItem::ANIMATOR, "b"},
         {t.root, WendmarItem::NAV_MESH_AGENT, "b11"},
+        {t.a, WendmarItem::WENDMAR_PIECE, "a1"},
+        {t.a, WendmarItem::ANIMATOR, "none"},
+        {t.a, WendmarItem::RIGIDBODY, "none"},
         {t.b, WendmarItem::RENDERER, "b1"},
         {t.b1, WendmarItem::RENDERER, "b1"},
         {t.b1, WendmarItem::WENDMAR_PIECE, "none"},
@@ -77,6 +82,32 @@
         SCOPED_TRACE(std::string(c.from ? c.from->name() : "empty") + " kind " + std::to_string(int(c.item)));
         EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(c.from, c.item)), c.expect);
     }
+}
+
+TEST(WendmarGameUtils, FindItemFollowsSiblingOrderNotCreationOrder) {
+    Tree t;
+    // b moves in front of a, although it was created later. Both subtrees hold a piece and a
+    // renderer, so a search in creation order would still give a1 and a.
+    t.b->transform().setAsFirstSibling();
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.root, WendmarItem::WENDMAR_PIECE)), "b");
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.root, WendmarItem::RENDERER)), "b1");
+    // With a in front again, the first answer comes back.
+    t.a->transform().setAsFirstSibling();
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.root, WendmarItem::WENDMAR_PIECE)), "a1");
+}
+
+TEST(WendmarGameUtils, BothSearchesFollowAMovedSubtree) {
+    Tree t;
+    // b1 moves from b to a and takes b11 along.
+    t.b1->transform().setParent(&t.a->transform());
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.a, WendmarItem::RIGIDBODY)), "b1");
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.a, WendmarItem::NAV_MESH_AGENT)), "b11");
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.b, WendmarItem::RIGIDBODY)), "none");
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindItem(t.b, WendmarItem::RENDERER)), "none");
+    // The climb from b11 now passes b1, a and root. b is no longer an ancestor, and a1, which has
+    // a piece too, is only a sibling of b1.
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindParentItem(t.b11, WendmarItem::WENDMAR_PIECE)), "none");
+    EXPECT_EQ(Tree::name(WendmarGameUtils::FindParentItem(t.b11, WendmarItem::ANIMATOR)), "none");
 }
 
 TEST(WendmarGameUtils, FindParentItemClimbsFromItselfToTheRoot) {
@@ -93,6 +124,9 @@
         {t.b11, WendmarItem::WENDMAR_PIECE, "b"},
         {t.b11, WendmarItem::RENDERER, "b1"},
         {t.b11, WendmarItem::NAV_MESH_AGENT, "b11"},
+        {t.b11, WendmarItem::RIGIDBODY, "b1"},
+        {t.b11, WendmarItem::ANIMATOR, "b"},
+        {t.a1, WendmarItem::COLLIDER, "a1"},
         {t.a1, WendmarItem::WENDMAR_PIECE, "a1"},
         {t.a1, WendmarItem::RENDERER, "a"},
         {t.a1, WendmarItem::ANIMATOR, "none"},
@@ -104,6 +138,22 @@
         SCOPED_TRACE(std::string(c.from ? c.from->name() : "empty") + " kind " + std::to_string(int(c.item)));
         EXPECT_EQ(Tree::name(WendmarGameUtils::FindParentItem(c.from, c.item)), c.expect);
     }
+}
+
+TEST(WendmarGameUtils, AnEmptyResultIsFilledByTheRecursiveForms) {
+    Tree t;
+    pf::Ref<pf::Object> down;
+    WendmarGameUtils::FindItemRecursive(t.root, WendmarItem::RIGIDBODY, down);
+    EXPECT_EQ(Tree::name(down), "b1");
+    pf::Ref<pf::Object> up;
+    WendmarGameUtils::FindParentItemRecursive(t.b11, WendmarItem::WENDMAR_PIECE, up);
+    EXPECT_EQ(Tree::name(up), "b");
+    // A miss leaves the result empty.
+    pf::Ref<pf::Object> miss;
+    WendmarGameUtils::FindItemRecursive(t.b11, WendmarItem::RIGIDBODY, miss);
+    EXPECT_EQ(Tree::name(miss), "none");
+    WendmarGameUtils::FindParentItemRecursive(t.a1, WendmarItem::ANIMATOR, miss);
+    EXPECT_EQ(Tree::name(miss), "none");
 }
 
 TEST(WendmarGameUtils, AFoundResultStopsTheRecursiveForms) {
